Some tests of the file checks behave badly when one of their own assertions fails. When an ASSERT fails while a caller is waiting on a held look, the test joins that caller before the look is let go, so it can hang instead of reporting the failure. The late-callers test also fails outright if the pool has not started its look within 50 ms, and that look can then run on locals that are gone. A failed assertion should end these tests promptly and cleanly, and a slow start alone should not fail the late-callers test.

The trouble comes from destruction order. An ASSERT returns from the test body, and locals are then destroyed in reverse order of declaration. In ConcurrentQuestionsShareOneLook, `letGo` is declared before `t1` and `t2`, so both threads are joined before the hold opens. The guard that should release the look therefore runs only after the callers waiting on that look have been joined. On the normal path this goes unnoticed.

EndsEveryWaitOfTheChecks has the same weakness in a sharper form. The steps that set `full` to false, open the hold and join `caller` stand at the end of the loop body, so the ASSERT just after the caller starts skips them. The jthread destructor does request a stop, but on the thread's own stop source, while the call was given a token from `stop`. Nothing then ends the wait except the call's own limit, which is probably far longer than any wait the test makes.

Take the full-pool case with `refused` stuck at 1 and `held` at 0. The condition `held > 0 || refused > 1` stays false, `WaitFor` gives up after its default ten seconds, and the ASSERT returns. Today `full` is still true when `caller` is joined, so the caller keeps being refused until its own limit passes. With the new order, `full` becomes false and the hold opens first, so the next try is accepted, the caller comes back and the failure is reported.

The late-callers test has a different fault. `first` gives up after 50 ms, and `ASSERT_EQ(looks, 1)` then assumes that the pool has already run the look's first statement. On a busy machine `looks` can still be 0 at that moment. The test fails although nothing is wrong, and the look may start later and touch `looks` and `hold` after the test has returned. Waiting until `looks == 1` turns that 0 into a short delay, while a count that never becomes 1 still fails. I print the count in the message, because a bare boolean assertion would lose the value that `ASSERT_EQ` reports.

For the first test I declare `t1` and `t2` empty, put `letGo` after them and assign the threads afterwards. Declaring the guard after `t1` alone would cover a failure before `t2` exists, but `t2` would still be joined ahead of the guard. The guard also waits until `fake.finished == fake.looks`. `hashFile` takes no limit from its caller and probably has one of its own, so a caller may have given up while its look is still reading the fake.

For the stop test I gather the closing steps in one lambda, `windUp`, which both the normal path and a `ScopeExit` declared after `caller` use. Turning the early ASSERT into an EXPECT would also reach the cleanup, but the case would then carry on without the wait it is meant to interrupt. A guard that only opened the hold would not be enough either: the full-pool caller needs `full` cleared, and the fakes must outlive the pool tasks.

`windUp` runs twice when a case passes, so each of its steps has to be repeatable. Setting `full` and opening the hold again change nothing, the join is guarded by `joinable()`, and the drain condition already holds, so the second wait ends at once. If the drain itself fails, the guard waits once more before the fakes go, which is an acceptable price on a failing run. The comment on the EXPECT also has to change, because it says that returning there would leave the join waiting, and that stops being true.

The checks keep their strength. The stop test still requires `done` after the stop, a complete drain and `got` equal to `c.want`, and the first test still waits for exactly one look before the second caller starts. I see no need for a test of the cleanup itself, since it would have to fail an assertion on purpose. Temporarily forcing each of these ASSERTs to fail is a sensible manual check that the tests end promptly.

@@ -92,13 +92,20 @@
 TEST(SingleFlight, ConcurrentQuestionsShareOneLook) {
   Fake fake;
   Hold hold;
-  ScopeExit letGo([&] { hold.Open(); });
   fake.before = [&] { hold.Wait(); };
   FileChecks checks(fake.Looks());
   std::string a, b;
-  std::jthread t1([&] { a = checks.hashFile("C:\\x.exe"); });
+  // Declared ahead of letGo, so that a failed ASSERT opens the hold before the callers are joined
+  // and not after.
+  std::jthread t1, t2;
+  ScopeExit letGo([&] {
+    hold.Open();
+    // A caller may have given up by then, while its look still reads the fake.
+    WaitFor([&] { return fake.finished == fake.looks; });
+  });
+  t1 = std::jthread([&] { a = checks.hashFile("C:\\x.exe"); });
   ASSERT_TRUE(WaitFor([&] { return fake.looks == 1; }));
-  std::jthread t2([&] { b = checks.hashFile("C:\\X.EXE"); });
+  t2 = std::jthread([&] { b = checks.hashFile("C:\\X.EXE"); });
   // A flight is named by the question, the file's stamp and the path in lower case, which is why
   // C:\x.exe and C:\X.EXE meet on the same one.
   const std::string key = "hash|" + fake.st.Ident() + "|c:\\x.exe";
@@ -147,7 +154,9 @@
   // The flights' clock stands still here, so these 50 ms pass in real time.
   std::jthread first([&] { (void)flights.once<int>("k", 50ms, look); });  // gives up; the look goes on
   first.join();
-  ASSERT_EQ(looks, 1);
+  // On a busy machine the 50 ms can pass before the pool has started the look. Returning then would
+  // leave the look to run on locals that are gone, so its start is waited for.
+  ASSERT_TRUE(WaitFor([&] { return looks == 1; })) << "looks begun: " << looks.load();
   // Long after the look began (on the flights' clock): a caller whose patience is shorter than
   // the look's age answers at once; a more patient one waits on the same look.
   seconds = 3000;
@@ -555,18 +564,23 @@
       got = c.call(checks, stop.get_token());
       done = true;
     });
+    // Lets the looks (and a caller that missed the stop) go before the fakes do; false when a look
+    // is still running after the wait. Every step may be repeated.
+    auto windUp = [&] {
+      full = false;
+      hold.Open();
+      if (caller.joinable()) caller.join();
+      return WaitFor([&] { return inside == 0 && fake.finished == fake.looks && running == 0; });
+    };
+    // Declared after the caller, so that a failed ASSERT winds up before the caller's own join.
+    ScopeExit letGo([&] { windUp(); });
     // A single refusal could be the first try; a second shows that the caller is already going
     // round again.
     ASSERT_TRUE(WaitFor([&] { return held > 0 || refused > 1; }));  // the caller waits
     stop.request_stop();
-    // An EXPECT, so that a failure still goes on to the steps below that release the looks and the
-    // caller; returning here would leave the join waiting on them.
+    // An EXPECT, so that after a failure the answer the caller came back with is still compared.
     EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the wait went on after the stop";
-    // Let the looks (and a caller that missed the stop) go before the fakes do.
-    full = false;
-    hold.Open();
-    caller.join();
-    ASSERT_TRUE(WaitFor([&] { return inside == 0 && fake.finished == fake.looks && running == 0; }));
+    ASSERT_TRUE(windUp()) << "a look was still running";
     EXPECT_EQ(got, c.want);
   }
 }
